UrlOpener accepts addresses that contain non-ASCII characters and passes them to the desktop byte for byte. A URI is ASCII by definition, so whether a path like /café or a mail subject with an umlaut arrives intact depends on the handler.

Accepted addresses should go out with non-ASCII bytes percent-encoded. The host name of a web address should stay as written, because host names have their own encoding. Escapes already present must not be escaped again. The recorded address and the `link` trace event should show the same form that the desktop would get. Which addresses are accepted, and the refusal texts, should not change.

The character check in Refusal rejects bytes up to 0x20 and the byte 0x7f, so every byte from 0x80 upwards passes. After that, the system branch of OpenURL does gAddress.assign(url) and gives the result to SDL_OpenURL. Nothing between the check and the launch turns the address into the ASCII form that RFC 3986 requires. The raw UTF-8 bytes reach whatever program the desktop has registered, and that program has to guess what they mean.

Take a web address whose path is /café. In UTF-8 the last letter is the two bytes C3 A9. Today those two bytes go to SDL_OpenURL unchanged, and in recording mode they are stored unchanged. With the new behaviour the path becomes /caf%C3%A9 in both modes. A mail address with the subject Grüße behaves the same way: the value goes out raw now, and will go out as Gr%C3%BC%C3%9Fe.

I want this in UrlOpener rather than in its callers. OpenURL is called from the store link code, from the unlocks and from the media code, for both web and mail addresses. Each of them would otherwise need its own encoder, and one that forgets would bring the problem back. This is also the last point before the desktop sees the address, so it is the natural place to decide its final form.

The host name needs different treatment. An internationalised host name is converted with IDNA into a Punycode label, not with percent signs, and not every handler understands percent-encoded bytes in that position. A correct IDNA conversion also needs Unicode mapping tables that neither the standard library nor SDL offers. I therefore copy the host as it was written, which is exactly what the desktop receives for it today. User information before an @ is not part of the name, so it is encoded like the rest.

That means I need to know where the host begins and ends. Refusal already recognises the three schemes and computes the offset after "://", but it throws that knowledge away when it returns. I move the recognition into a function, Split, which returns the kind of address, the offset after the scheme and the range of the host. Refusal and the new WriteAddress both use it, so the two cannot disagree about what counts as a web address.

For a web address the authority ends at the first slash, question mark or hash sign, or at the end of the string. The host starts after the last @ inside that authority, or directly after the scheme when there is none. Limiting the search for @ to the authority matters, because an @ in a path or query is ordinary text and must not move the host. I leave a port inside the range, since its digits are ASCII and are copied either way. A mail address gets an empty host range, so everything after "mailto:" is eligible for encoding; RFC 6068 allows percent-encoded UTF-8 there, including in the domain.

Refusal has to keep its present results. Today a web address names no host when nothing follows "://" or when the next character is a slash, and I keep exactly those two conditions using the offset from Split. The mail test compares the size with 7, which is the length of "mailto:", so comparing the size with the offset after the colon is equivalent. The message texts and the order of the checks are unchanged, so IsAllowed answers as before.

Only bytes from 0x80 upwards are encoded. The percent sign is ASCII, so it is copied, and an address that already contains %C3%A9 keeps that text instead of turning into %25C3%25A9. Callers that build escaped addresses themselves, as the mail code probably does, get the same string as today. Working byte by byte also means I do not have to validate UTF-8: a stray byte FF in a path simply becomes %FF.

The length needs some care. The 2,048-byte limit in Refusal applies to the address as the caller gives it, and I leave it there, because measuring the encoded form would refuse addresses that are accepted now. One encoded byte takes three characters, however, so the written form can have up to 6,144. The storage reserved for gAddress and for the spare records has to grow to that size; otherwise a long non-ASCII address would force a reallocation that the reservations are there to prevent.

Recording should store the written form and not the caller's text. Recording stands in for the launch, so a headless test can use it to observe what the desktop would have been given. For a purely ASCII address the two forms are identical, which keeps comparisons against Recorded() valid for such addresses. A test that compares a raw non-ASCII address outside the host would notice the difference, and I still have to check that none does.

The trace event follows the same rule. For an accepted address it now writes gAddress, and for a refused one it keeps the shortened text from Shown. I keep the result of Refusal in a variable for the whole function, so the trace no longer has to call IsAllowed and run the checks a second time. Both accepting branches call WriteAddress first, so gAddress always belongs to the current request when the trace reads it. The warning about a failed launch keeps quoting the address as the caller wrote it.

Tests can pin this down in recording mode: a non-ASCII path, a query and a mail subject come out encoded, while a non-ASCII host stays raw beside an encoded path. An existing escape should survive unchanged, and an @ in a query should not protect the bytes before it. A case with non-ASCII user information would confirm where the host starts. Finally, a 2,048-byte address made mostly of non-ASCII bytes should be accepted and recorded in full.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr size_t kMaxLength = 2048;
+constexpr size_t kMaxWritten = 3 * kMaxLength;  // once encoded: one byte may become "%XX"
 constexpr size_t kMaxRecorded = 256;
 
 constexpr size_t kKeptAddresses = 8;  // records with room for a whole address from the start
@@ -16,15 +17,15 @@
 bool gSystem = false;
 std::vector<std::string> gRecorded;
 std::vector<std::string> gSpare;  // emptied records, their storage kept
-std::string gAddress;             // the address handed to the desktop, with its terminating zero
+std::string gAddress;             // the last accepted address, as handed over or recorded
 
 struct Made {
     Made() {
         gRecorded.reserve(kMaxRecorded);
         gSpare.reserve(kMaxRecorded);
         gSpare.resize(kKeptAddresses);
-        for (auto& s : gSpare) s.reserve(kMaxLength);
-        gAddress.reserve(kMaxLength);
+        for (auto& s : gSpare) s.reserve(kMaxWritten);
+        gAddress.reserve(kMaxWritten);
     }
 } gMade;
 
@@ -49,6 +50,32 @@
     return true;
 }
 
+enum class Kind { None, Web, Mail };
+
+// What an address is and where its parts lie, as offsets into it.
+struct Parts {
+    Kind kind = Kind::None;
+    size_t rest = 0;     // what follows "https://", "http://" or "mailto:"
+    size_t host = 0;     // the host name, with its port; empty in a mail address
+    size_t hostEnd = 0;
+};
+
+Parts Split(std::string_view url) {
+    Parts parts;
+    if (StartsWithNoCase(url, "mailto:")) {
+        parts.kind = Kind::Mail;
+        parts.rest = parts.host = parts.hostEnd = url.find(':') + 1;
+    } else if (StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://")) {
+        parts.kind = Kind::Web;
+        parts.rest = url.find("://") + 3;
+        parts.hostEnd = std::min(url.find_first_of("/?#", parts.rest), url.size());
+        // A user name may stand before the host; an '@' further on is ordinary text.
+        size_t at = url.substr(parts.rest, parts.hostEnd - parts.rest).rfind('@');
+        parts.host = at == std::string_view::npos ? parts.rest : parts.rest + at + 1;
+    }
+    return parts;
+}
+
 // Why the address is refused, or nullptr when it may be opened.
 const char* Refusal(std::string_view url) {
     if (url.empty()) return "is empty";
@@ -57,13 +84,36 @@
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7f) return "holds a space or a control character";
     }
-    if (StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://")) {
-        size_t host = url.find("://") + 3;
-        if (host >= url.size() || url[host] == '/') return "names no host";
-        return nullptr;
+    const Parts parts = Split(url);
+    switch (parts.kind) {
+        case Kind::Web:
+            if (parts.rest >= url.size() || url[parts.rest] == '/') return "names no host";
+            return nullptr;
+        case Kind::Mail:
+            return url.size() > parts.rest ? nullptr : "names no address";
+        case Kind::None:
+            break;
     }
-    if (StartsWithNoCase(url, "mailto:")) return url.size() > 7 ? nullptr : "names no address";
     return "is not an http, https or mailto address";
+}
+
+// Writes an accepted address into gAddress with its non-ASCII bytes percent-encoded. The host
+// name stays as it is (names are encoded by IDNA, not by '%'), and so do escapes already there.
+void WriteAddress(std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const Parts parts = Split(url);
+    gAddress.clear();
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        bool inHost = i >= parts.host && i < parts.hostEnd;
+        if (c < 0x80 || inHost) {
+            gAddress += url[i];
+        } else {
+            gAddress += '%';
+            gAddress += kHex[c >> 4];
+            gAddress += kHex[c & 0x0f];
+        }
+    }
 }
 
 std::string Shown(std::string_view url) {
@@ -83,13 +133,15 @@
 
 bool UrlOpener::OpenURL(std::string_view url) {
     bool opened = false;
-    if (const char* why = Refusal(url)) {
+    const char* why = Refusal(url);
+    if (why) {
         engine::Log::Warning("LINK: [" + Shown(url) + "] not opened: the address " + why);
     } else if (!gSystem) {
-        Record(url);
+        WriteAddress(url);
+        Record(gAddress);
         opened = true;
     } else {
-        gAddress.assign(url);
+        WriteAddress(url);
         opened = SDL_OpenURL(gAddress.c_str()) == 0;
         if (!opened)
             engine::Log::Warning("LINK: [" + Shown(url) +
@@ -97,7 +149,7 @@
     }
     if (engine::Trace::Enabled())
         engine::Trace::Event("link",
-                             {{"url", IsAllowed(url) ? std::string(url) : Shown(url)}, {"opened", opened}});
+                             {{"url", why ? Shown(url) : gAddress}, {"opened", opened}});
     return opened;
 }
 
